The results-file fuzz target never checks result links. When a file it reads back carries addresses in "NAME Links" columns, losing or swapping those addresses on the next save goes unnoticed, because two sets of rows count as the same whatever links they hold. The table built from the fuzz bytes has no links at all, so those columns are never written from it. Please have row comparisons cover links, and give the built table ASCII result addresses taken from the input, checked through all three save forms. Users would lose saved addresses silently otherwise.

The comment at the top of this target promises that what the reader accepts goes back out and in again unchanged. For result links nothing enforces that promise. `sameRows` takes a `KeywordRow` from each store and compares `caption` and `texts`. A `KeywordRow` has no member for links, since `RowStore` keeps them separately and hands them out through `links(i, textIndex)`. Two stores that differ only in their links are therefore equal to this function.

The half of the target that builds a table from cells has a different gap. Each row gets a number and five texts, and neither `model` nor `asExcel` is ever given a link. `linkTexts` is documented to name no engine when no row has links, so from this table every form is written as if links did not exist. The quoting, splitting and column matching of links fields get no exercise there.

Two inputs show this. Suppose a results file has a `Google Links` column with one address in its only row, and a faulty writer drops that address. Today the captions match, the texts match, and `sameRows` returns true. With links compared, `a.links(0, 2)` is an empty list on one side and a list of one address on the other, so it returns false and `FUZZ_CHECK` aborts.

The second input is one line of seven fields separated by 0x01: `cat`, `5`, `1`, `2`, `3`, `p,q` and `r"s`. Today the first five become the texts, and the last two have no effect on the row. In the new code the sixth field becomes `http://p,q` for Google and the seventh becomes `http://r"s` for Yahoo, provided `isKeptLink` takes them, which it probably does because each has something after the scheme and no blank or control character. A comma and a double quote then reach the links fields, and those are the characters that a CSV writer has to treat with care.

I take the addresses from the fields beyond the fifth because those bytes are free. Drawing them from the five texts would tie the links to the keyword and the counts, and a new separator byte would change how existing inputs are cut. Using the spare fields leaves the five texts of every row as they are. Dealing the fields to the engines in turn also lets an input reach rows where one engine has links and another has none, so the set of links columns varies.

Putting `http://` in front of each field matters for a fuzzer. Without it, the input would have to spell out a scheme before any address was kept, and most runs would go back to testing nothing. I pass the candidates through `keptLinks` with `MaxLinksPerAnswer`, so the program's own rule drops fields with blanks or control characters, overlong addresses, repeats by `linkKey` and anything past the limit. After that the expected list is exact, and I can require that `model.links` returns precisely what `setLinks` was given.

The spreadsheet form needs some care. It is written as UTF-8, and the texts of `asExcel` go through `toDisplay(...).toUtf8()`, which changes bytes that are not valid UTF-8. Whether links get the same conversion in that form is something I would still have to check, so I do not want the expected value to rest on it. Restricting the built addresses to ASCII avoids the question, because ASCII reads the same either way. An address starts with `h`, so the formula guard leaves it alone too. The same list can then be the expectation in `model` and in `asExcel`.

In `sameRows` the comparison starts at `KeywordTableModel::FirstEngineText`, because links belong to an engine's count text and the keyword and searches texts have none. It runs up to `a.textCount()`. The preceding comparison of `texts` has already established that both rows hold the same number of texts, so the index is good for `b` as well. This covers the files read as they are too, where the engines may be others than the built-in three. It relies on the reader and the writer agreeing on which columns may have links, which their declared contracts say they do.

Two smaller checks complete this. Each kept list must survive `joinLinks` followed by `splitLinks`, which isolates a fault in the text form of links from a fault in the file form. After reading a saved table, the headers of `back.columns` must equal the headers of the model. Otherwise a reader that took `Google Links` for another engine would be caught only indirectly, through the number of texts.

What has to be pinned down is therefore the exact list per row and engine, in order, after each of `Csv`, `ExcelCsv` and `TabSeparated`. The existing byte comparison of the second save with the first then covers links columns as well, since `again` is filled from `back.rows`. The comments that describe the layout of the cells have to change too: a row now consists of five texts followed by any number of addresses, and the present wording of six fields no longer fits.

@@ -2,15 +2,19 @@
 // goes back out and in again unchanged. The same bytes, cut into cells,
 // make a table that every form writes and the reader takes back: the
 // formula guard of the spreadsheet forms undoes exactly, so each cell comes
-// back as the form wrote it, byte for byte.
+// back as the form wrote it, byte for byte. Fields beyond a row's texts
+// become result addresses, which every form keeps with their row and engine.
 #include "FuzzSupport.h"
 
 #include "table/ByteText.h"
 #include "table/CsvExport.h"
 #include "table/KeywordTableModel.h"
+#include "table/ResultLinks.h"
 #include "table/ResultsFile.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 using namespace zanthe;
 using namespace zanthe::fuzz;
@@ -34,8 +38,35 @@
         const KeywordRow y = b.row(i);
         if (x.caption != y.caption || x.texts != y.texts)
             return false;
+        // A KeywordRow leaves out the links: they are asked per engine.
+        for (int t = KeywordTableModel::FirstEngineText; t < a.textCount(); ++t) {
+            if (a.links(i, t) != b.links(i, t))
+                return false;
+        }
     }
     return true;
+}
+
+// The fields after a row's texts as result addresses, dealt to the built-in
+// engines in turn, as their answers would give them. Only ASCII fields: the
+// UTF-8 of the spreadsheet form holds those as they are.
+std::vector<QByteArrayList> linksPerEngine(const QByteArrayList& cells)
+{
+    constexpr int firstLink = ColumnSet::BuiltInTextCount;
+    constexpr int engines = firstLink - KeywordTableModel::FirstEngineText;
+    std::vector<QByteArrayList> found(engines);
+    for (qsizetype c = firstLink; c < cells.size(); ++c) {
+        const QByteArray& cell = cells[c];
+        const bool ascii = std::all_of(cell.begin(), cell.end(),
+                                       [](char byte) { return uchar(byte) < 0x80; });
+        if (!ascii)
+            continue;
+        const QByteArray address = "http://" + cell;
+        found[size_t(c - firstLink) % engines].append(address);
+    }
+    for (QByteArrayList& links : found)
+        links = keptLinks(links, MaxLinksPerAnswer);
+    return found;
 }
 
 } // namespace
@@ -71,8 +102,9 @@
         FUZZ_CHECK(read.rows.isEmpty());
     }
 
-    // As cells: rows of six fields split at 0x01 and 0x02; numbers and
-    // counts made valid, as the table would hold them.
+    // As cells: rows split at 0x02, their fields at 0x01: five texts, then
+    // any number of result addresses; numbers, counts and addresses made
+    // valid, as the table would hold them.
     KeywordTableModel model;
     RowStore asExcel; // the cells as the spreadsheet form holds them: UTF-8, plain counts
     int number = 1;
@@ -96,8 +128,18 @@
         for (int t = 0; t < 5; ++t)
             excelTexts[size_t(t)] =
                 toDisplay(t == 0 ? texts[0] : plainCount(texts[size_t(t)])).toUtf8();
+        const int position = model.count();
         asExcel.append(KeywordRow{QByteArray::number(number), excelTexts, false});
         model.appendRow(QByteArray::number(number++), texts);
+        const std::vector<QByteArrayList> links = linksPerEngine(cells);
+        for (size_t e = 0; e < links.size(); ++e) {
+            const int text = KeywordTableModel::FirstEngineText + int(e);
+            // Kept addresses survive their text form and the table as given.
+            FUZZ_CHECK(splitLinks(joinLinks(links[e])) == links[e]);
+            model.setLinks(position, text, links[e]);
+            FUZZ_CHECK(model.links(position, text) == links[e]);
+            asExcel.setLinks(position, text, links[e]);
+        }
     }
     for (const ResultsForm form :
          {ResultsForm::Csv, ResultsForm::ExcelCsv, ResultsForm::TabSeparated}) {
@@ -105,6 +147,8 @@
         FUZZ_CHECK(resultsFormOf(out) == form);
         const ResultsRead back = readResults(out);
         FUZZ_CHECK(back.ok);
+        // A links column is never taken for one more engine.
+        FUZZ_CHECK(back.columns.headers() == model.columns().headers());
         FUZZ_CHECK(back.rows.size() == model.count());
         FUZZ_CHECK(sameRows(back.rows, form == ResultsForm::ExcelCsv ? asExcel : model.rows()));
         KeywordTableModel again;
